The checks that refuse a store which is no regular file cover a folder or a socket only when it sits at the store's path itself, and a link only when it leads to a FIFO or to nothing. Cover links to a folder and to a socket too, and links standing in for the log, so that a wrongly followed link is noticed.

The test puts something other than a regular file at the store's path, or at that path plus a suffix, and expects a refusal. The link rows that should be refused lead to a FIFO or to nothing, and both use an empty suffix. A check that follows a link and only rules out FIFOs and missing targets would therefore pass, although a folder or a socket behind a link is no journal either. The contract of `checkStoreFileKinds` is that a link counts only when it leads to a regular file, for each store file, so the new rows should hold with the program as it stands.

Rows alone would not be enough, because the setup compares `kind` with "folder" and "socket" exactly. With "folder link", the present lines compute `target` for `elsewhere` but make no folder there, so the link dangles. With "socket link", `unixSocket` is -1 and nothing is bound, so that link dangles as well. Both rows would pass while only repeating "link to nothing". I therefore match these kinds by prefix, as the FIFO branch already does, and keep the chosen location as a `QString` named `place` that the FIFO, folder and socket branches share.

The socket branch needs the most care. It takes its name from `path`, so a prefix match by itself would bind the socket at the store's own path, and the later `QFile::link(elsewhere, path)` would fail because something is already there. Deriving the name from `place` binds at `elsewhere` for "socket link" and still at `path` for "socket". The size check against `sun_path` stays in front of the copy. "file link" starts with neither prefix, so it still goes to `writeNotes`.

Two of the rows use the "-wal" suffix, one for a link to a FIFO and one for a link to a folder, so that links are tried at the log as well as at the store. For "-wal" with "folder link", the setup makes a folder at `elsewhere` and a link to it at the log's path, and the refusal has to name that log path. I leave out a socket behind the log, since the socket row at the store already exercises that kind of target.

@@ -803,6 +803,14 @@
                                 << "folder";
         QTest::newRow("link to a FIFO") << ""
                                         << "fifo link";
+        QTest::newRow("link to a FIFO as the log") << "-wal"
+                                                   << "fifo link";
+        QTest::newRow("link to a socket") << ""
+                                          << "socket link";
+        QTest::newRow("link to a folder") << ""
+                                          << "folder link";
+        QTest::newRow("link to a folder as the log") << "-wal"
+                                                     << "folder link";
         QTest::newRow("link to nothing") << ""
                                          << "dangling link";
         QTest::newRow("link to a store file") << ""
@@ -819,21 +827,21 @@
         // For a link the object is created elsewhere and the store's path only points to it;
         // otherwise it is created at the path itself. A "dangling link" creates nothing, so its
         // link leads nowhere.
-        const QByteArray target = QFile::encodeName(kind.endsWith(u"link") ? elsewhere : path);
+        const QString place = kind.endsWith(u"link") ? elsewhere : path;
         if (kind.startsWith(u"fifo"))
-            QCOMPARE(::mkfifo(target.constData(), 0600), 0);
-        else if (kind == u"folder")
-            QVERIFY(QDir().mkpath(path));
+            QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+        else if (kind.startsWith(u"folder"))
+            QVERIFY(QDir().mkpath(place));
         else if (kind == u"file link")
             writeNotes(elsewhere, {QStringLiteral("kept")});
-        const int unixSocket = kind == u"socket" ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+        const int unixSocket = kind.startsWith(u"socket") ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
         if (unixSocket >= 0) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // A socket address has room for only a short path, so the name is given relative to
             // the current folder. The check below requires at least one byte to spare, which keeps
             // the terminating zero from the cleared structure.
-            const QByteArray name = QFile::encodeName(QDir::current().relativeFilePath(path));
+            const QByteArray name = QFile::encodeName(QDir::current().relativeFilePath(place));
             QVERIFY(size_t(name.size()) < sizeof address.sun_path);
             std::copy(name.cbegin(), name.cend(), address.sun_path);
             QCOMPARE(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
